The real-time allocation tests check that the audio callback takes no memory from the heap, but they miss the opposite case. If the callback deletes something that was created earlier, for example in prepareToPlay, the count stays at zero and the test passes, although freeing can block the audio thread just as allocating can. The callback test should also fail when memory is released through operator delete on the calling thread while counting is armed. The detection needs its own proof that it works for each replaced form of delete, and deleting a null pointer should not count.

The file replaces the global allocation operators so that a test can tell whether the calling thread touched the heap. At present this covers one direction. The eight forms of operator delete pass their pointer straight to std::free and record nothing, and AllocationCounter has a single number to report, count(), which returns allocationsCounted.

That leaves a gap in what the callback test proves. An allocation and a deletion inside the armed scope are caught through the allocation. A deletion of something made before the scope is not caught at all. This is a likely shape for a real mistake: a buffer or an object is built in prepareToPlay, and the callback later replaces it with null or drops the last owner of it. The free can take the heap's lock and stall the audio thread, just as an allocation can.

Take a callback that deletes one 128-byte block created during preparation and allocates nothing itself. Under the present lines, allocationsCounted stays 0, so EXPECT_EQ (counter.count(), 0) holds and the test passes. With releases counted, the same callback gives 0 allocations and 1 release, and the second expectation fails. A callback that allocates and deletes one block gives 1 and 1, so it fails as it does today and also reports the release.

The natural place to count is a helper next to the allocation helpers, with all eight forms of delete calling it. I prefer that to incrementing a counter in each operator, because the rule for what counts then stands in one place. The helper has to be noexcept like the operators that call it, and it still ends in std::free, so memory is given back as before. The existing remark that malloc and aligned_alloc memory are both released with free remains true.

I keep a separate number for releases and do not add them to the allocation count. One sum would also make the callback test fail, but it would not say which of the two happened, and the two have different causes in the code under test. It would also weaken the existing proof that allocations are seen: that test creates and deletes a probe and expects at least 1, and with a sum the delete alone could satisfy it. For the same reason count() keeps its meaning, and the new number gets its own accessor.

The new counter is thread_local and starts from a constant, like the flag and the count beside it. This matters for the same two reasons as before. Whatever the analysis thread frees while it drains the ring must not be held against the callback, and reading the counter inside an operator must not need an allocation. Both counters share the one flag, so the constructor clears both before it arms, and the warning against nested scopes now applies to both counts.

Null needs a decision. Deleting a null pointer is legal and frees nothing, and whether a delete-expression on null even reaches the operator is left to the compiler. If null counted, the result could differ between compilers for harmless code. The helper therefore counts a release when the pointer is not null, and hands null to std::free, which ignores it.

A release count of zero says nothing unless the counting is known to work, so it needs a proof like the one allocations already have. The new test allocates eight blocks before arming, then passes one to each form of delete: plain, sized, aligned, and sized with alignment, each as single and array. It also deletes null once. Nine calls must therefore give exactly 8 releases. An exact number is right here, because a lower bound would let a forgotten form slip through. The test calls the operators directly, since a compiler may leave out a new-expression together with its delete when the memory is never used.

The callback test has one trap. Its expectations run while the counter is still armed, and a failing expectation builds a message, which probably allocates and frees strings. If releases were read after a failed allocation check, the second failure could be caused by the test framework and not by the callback. I therefore read both numbers into locals first and check them afterwards. Passing checks are not affected by this.

The callback should meet the stricter check as it stands. AudioCallback is documented as doing no lock, no allocation and no wait in real-time playback, and it copies blocks into a ring that was sized beforehand, so it has no evident reason to free anything. The other calls in the armed scope set flags and swap the play head pointer, which probably does not touch the heap either. What remains outside the check is memory that is handed to std::free directly without operator delete, so the opening comment has to name the replaced functions as the means of counting.

@@ -1,5 +1,5 @@
-// Counts every heap allocation made on the calling thread while a scope is armed,
-// by replacing the global allocation functions of this test program.
+// Counts the heap allocations and releases made on the calling thread while a scope is armed,
+// by replacing the global allocation and deallocation functions of this test program.
 #include "TestPlayHead.h"
 #include "TestSignals.h"
 #include "analysis/LoudnessAnalyzer.h"
@@ -12,11 +12,12 @@
 
 namespace
 {
-    // Each thread has its own flag and count, so what the analysis thread allocates is not held
-    // against the callback. Both start from constants, so reading them inside operator new needs
-    // no allocation.
+    // Each thread has its own flag and counts, so what the analysis thread allocates or frees is
+    // not held against the callback. All start from constants, so reading them inside the
+    // operators needs no allocation.
     thread_local bool countingAllocations = false;
     thread_local int allocationsCounted = 0;
+    thread_local int releasesCounted = 0;
 
     void* allocate (std::size_t size)
     {
@@ -43,14 +44,23 @@
         throw std::bad_alloc();
     }
 
-    /** Counts the allocations of this thread during its lifetime. */
+    void release (void* memory) noexcept
+    {
+        // Deleting null is allowed and frees nothing, so it does not count.
+        if (countingAllocations && memory != nullptr)
+            ++releasesCounted;
+        std::free (memory);
+    }
+
+    /** Counts the allocations and the releases of this thread during its lifetime. */
     struct AllocationCounter
     {
-        // Clears the count before arming. Scopes must not be nested: an inner one would reset the
-        // outer count and disarm it on leaving.
-        AllocationCounter() { allocationsCounted = 0; countingAllocations = true; }
+        // Clears the counts before arming. Scopes must not be nested: an inner one would reset the
+        // outer counts and disarm them on leaving.
+        AllocationCounter() { allocationsCounted = 0; releasesCounted = 0; countingAllocations = true; }
         ~AllocationCounter() { countingAllocations = false; }
         int count() const { return allocationsCounted; }
+        int releases() const { return releasesCounted; }
     };
 }
 
@@ -65,14 +75,37 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 // Memory from malloc and from aligned_alloc is both released with free, so all the forms of delete
 // can be alike.
-void operator delete (void* memory) noexcept { std::free (memory); }
-void operator delete[] (void* memory) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
-void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory) noexcept { release (memory); }
+void operator delete[] (void* memory) noexcept { release (memory); }
+void operator delete (void* memory, std::size_t) noexcept { release (memory); }
+void operator delete[] (void* memory, std::size_t) noexcept { release (memory); }
+void operator delete (void* memory, std::align_val_t) noexcept { release (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { release (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { release (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { release (memory); }
+
+TEST (RealtimeAllocation, CounterSeesReleasesOfThisThread)
+{
+    // Proves that each form of delete counts. The operators are called directly, since a compiler
+    // may leave out a new-expression whose memory is never used.
+    const std::size_t size = 100;
+    const auto alignment = std::align_val_t { 64 };
+    void* plain[] { ::operator new (size), ::operator new[] (size), ::operator new (size), ::operator new[] (size) };
+    void* aligned[] { ::operator new (size, alignment), ::operator new[] (size, alignment),
+                      ::operator new (size, alignment), ::operator new[] (size, alignment) };
+
+    AllocationCounter counter;
+    ::operator delete (plain[0]);
+    ::operator delete[] (plain[1]);
+    ::operator delete (plain[2], size);
+    ::operator delete[] (plain[3], size);
+    ::operator delete (aligned[0], alignment);
+    ::operator delete[] (aligned[1], alignment);
+    ::operator delete (aligned[2], size, alignment);
+    ::operator delete[] (aligned[3], size, alignment);
+    ::operator delete (nullptr);
+    EXPECT_EQ (counter.releases(), 8) << "one for each form, none for null";
+}
 
 TEST (RealtimeAllocation, CounterSeesAllocationsOfThisThread)
 {
@@ -140,7 +173,12 @@
             // leaves no dangling pointer behind.
             processor.setPlayHead (nullptr);
 
-            EXPECT_EQ (counter.count(), 0);
+            // Both counts are read before either is checked, since the message of a failed check
+            // may itself allocate and free while the counter is armed.
+            const int allocations = counter.count();
+            const int releases = counter.releases();
+            EXPECT_EQ (allocations, 0);
+            EXPECT_EQ (releases, 0) << "the callback gave memory back to the heap";
         }
 
         EXPECT_GT (processor.getStatus().getDroppedFrames(), 0u) << "the full-ring path was taken";
